The script tool tests can offer the program just one environment variable, BAIRO_PORT; any other name is reported as unset. As a result, a delay-unit that comes from its own variable cannot be tested. Please let a test set whichever variables it needs, still isolated from the real environment.

Then cover two things. `time` should take delay-unit from the settings file, the variable or the option, with the stronger source winning and being named. A bad port or delay-unit from the variable or the file should be refused with its source named, without opening a port. Existing checks should keep their meaning.

The limit sits in the environment callback that `Run` puts into `context.settingsSources`. It returns a value if `name == "BAIRO_PORT"` and `m_portVariable` is not empty, and `std::nullopt` in every other case. A test therefore has no way to say that the variable for delay-unit is set. The member behind it is a single `QString`, so the restriction is built into the data as well as into the condition.

This matters because the settings code is general. `ReadSettings` resolves each setting from the option, else the variable, else the settings file, else the default, and the variable's name is derived from the key. The port has a test that steps through file, variable and option, but the harness cannot do the same for delay-unit. A mistake in that setting's key or in its derived name could pass unnoticed as long as its option works.

I replace `m_portVariable` with `m_variables`, a `QMap` from variable name to value. The callback looks the requested name up and returns `std::nullopt` if there is no entry. Names that a test does not set are still reported as unset whatever the real environment holds, which keeps the results independent of the machine. Adding a second `QString` for delay-unit would be smaller, but it would repeat the same restriction for the next setting and make the condition longer.

Setting real variables with `qputenv` would be another way, but it would bypass the injected callback and leak state from one test to the next. The map stays inside the test object, and `init` clears it just as it clears the present string. One difference is worth knowing: today an empty `m_portVariable` means unset, whereas an entry with an empty value in the map is a variable that is set to nothing. None of my lines stores an empty value, so no check depends on this.

For the delay-unit variable I do not want to guess how the hyphen is spelled. It is probably `BAIRO_DELAY_UNIT`, but `settings.h` already declares `VariableName`, which derives the name from a definition. A small helper, `VariableFor`, passes it a definition that holds just the key. The drawback is that a wrong derivation rule would go unnoticed for delay-unit, because test and program would share it. The literal `BAIRO_PORT` in the port checks still pins the rule for a key without a hyphen.

The settings file is needed by three tests now, so its path and its writing get helpers too. `SettingsFile` gives the path that `Run` passes on, and `WriteSettingsFile` writes the text. The explicit `file.close()` in `settingsSaysWhereEachValueCameFrom` goes away because the `QFile` is destroyed when the helper returns, which flushes the text before `Run` reads it. The check that the file opens moves into the helper. If it fails there, the test is still marked as failed, although the calling function goes on.

With script `out 1,100` and the variable for delay-unit set to `1ms`, the values show the gap. Under the present callback the name is not `BAIRO_PORT`, so the lookup gives `std::nullopt` and the `1ms` never reaches the program. Under the new callback the lookup gives `1ms`, so the wait of 100 units is 100 ms and the total should read `total 100.000 ms`, followed by the unit and the variable as its origin. The existing check on `total 1050.000 ms (delay unit 10ms, option --delay-unit)` shows that format.

The new time test adds sources from the weakest to the strongest and leaves the weaker ones in place. The file says `10ms`, which gives 1000.000 ms and the origin `line 2` of the file. The variable then says `1ms`, which gives 100.000 ms, and finally the option says `10ms` again. The last total equals the first, so there the origin text has to tell them apart, and each check includes it. I could use a third unit, but `1ms` and `10ms` are lengths I know the program takes, and the origin already settles the question.

For bad values I use `lpt1` for the port and `fast` for delay-unit. A user who sees such a refusal finds nothing wrong on the command line, so the message is useful only if it names the variable or the file's line. With `lpt1` in `BAIRO_PORT`, the expected text contains `setting port 'lpt1' (environment BAIRO_PORT) is not accepted`. With the same value in the file, the parentheses hold the file's path and `line 2` instead.

In that test the variable comes first, and I clear `m_variables` before I write the file. With both bad values present at once, the test would also depend on whether a weaker value is validated when a stronger one replaces it. I do not want to pin that down, because `settings.h` does not promise it. Each run therefore has exactly one bad source.

Both runs also expect status 2 and `m_portsOpened` equal to 0. A refused setting must not get as far as the port factory, and the count is stronger evidence than an empty list of writes. The port row uses `write 5`, a command that would otherwise open the port. The delay-unit row uses `play x`, because play is a command that uses the unit. Its script does not have to exist, since the setting should be refused before the script is opened.

The comments on the member and in `Run` have to change, because both say that BAIRO_PORT is what can be set. In `portsAsJson` and in the settings test, the values `0x378` and `0x278` move unchanged into entries named `BAIRO_PORT`. The callback therefore returns the same strings for them as before, and the expected origin `environment BAIRO_PORT` still holds.

@@ -32,9 +32,23 @@
   // asked for a port, not merely that it wrote nothing.
   int m_portsOpened = 0;
   std::string m_out, m_err;
-  // What Run offers as BAIRO_PORT, where empty means unset. It stays in force over several Runs in
-  // one test, until init clears it.
-  QString m_portVariable;
+  // The environment that Run offers, by variable name; a name without an entry is unset. It stays in
+  // force over several Runs in one test, until init clears it.
+  QMap<QString, QString> m_variables;
+
+  QString SettingsFile() const { return m_dir->path() + "/bairo.conf"; }
+
+  // The variable that belongs to a setting's key, derived by the program's own rule.
+  static QString VariableFor(const QString& key) {
+    return QString::fromStdString(VariableName({key.toStdString(), {}, {}, nullptr, false}));
+  }
+
+  // The text reaches the disk when the QFile is destroyed on return, before the next Run reads it.
+  void WriteSettingsFile(const QByteArray& text) {
+    QFile file(SettingsFile());
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(text);
+  }
 
   // Lays out one port as the tool expects to find it: base-addr, modes and a devices directory
   // below sys, and on request a plain file below dev as its node. A failed QVERIFY returns from
@@ -88,15 +102,16 @@
     // the tests out of the results.
     context.portEnvironment = {(m_dir->path() + "/sys").toStdString(), (m_dir->path() + "/dev").toStdString(),
                                false};
-    // BAIRO_PORT is the one variable that can be set here; other names are reported as unset,
+    // Only the entries of m_variables are set here; other names are reported as unset,
     // whatever the real environment holds. The settings file does not exist unless a test writes
     // it, and a missing file simply gives no values.
     context.settingsSources = {[this](const std::string& name) -> std::optional<std::string> {
-                                 return name == "BAIRO_PORT" && !m_portVariable.isEmpty()
-                                            ? std::optional<std::string>(m_portVariable.toStdString())
-                                            : std::nullopt;
+                                 const auto found = m_variables.constFind(QString::fromStdString(name));
+                                 if (found == m_variables.constEnd())
+                                   return std::nullopt;
+                                 return found->toStdString();
                                },
-                               (m_dir->path() + "/bairo.conf").toStdString()};
+                               SettingsFile().toStdString()};
     std::vector<std::string> args;
     for (const QString& argument : arguments)
       args.push_back(argument.toStdString());
@@ -115,7 +130,7 @@
   void init() {
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
-    m_portVariable.clear();
+    m_variables.clear();
   }
 
   // An empty usedLine means that neither port may be marked as used. DEV stands for the device
@@ -164,7 +179,7 @@
   // which makes it not accessible, yet it is still reported as used.
   void portsAsJson() {
     AddKernelPort("parport0", "888\t0\n", false);
-    m_portVariable = "0x378";
+    m_variables["BAIRO_PORT"] = "0x378";
     QCOMPARE(Run({"ports", "--json"}), 0);
     QJsonParseError error;
     const QJsonObject root = QJsonDocument::fromJson(Out().toUtf8(), &error).object();
@@ -180,15 +195,10 @@
   // Adds one source at a time, from the weakest to the strongest, and leaves the weaker ones in
   // place: the variable has to win over the file, and the option over both.
   void settingsSaysWhereEachValueCameFrom() {
-    QFile file(m_dir->path() + "/bairo.conf");
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("[General]\nport=simulated\n");
-    // Closing flushes the text; without it Run could read a file that is still empty.
-    file.close();
+    WriteSettingsFile("[General]\nport=simulated\n");
     QCOMPARE(Run({"settings"}), 0);
-    QVERIFY2(Out().contains("port = simulated  (" + m_dir->path() + "/bairo.conf line 2)"),
-             qPrintable(Out()));
-    m_portVariable = "0x278";
+    QVERIFY2(Out().contains("port = simulated  (" + SettingsFile() + " line 2)"), qPrintable(Out()));
+    m_variables["BAIRO_PORT"] = "0x278";
     QCOMPARE(Run({"settings"}), 0);
     QVERIFY2(Out().contains("port = 0x278  (environment BAIRO_PORT)"), qPrintable(Out()));
     QCOMPARE(Run({"settings", "--port", "auto"}), 0);
@@ -209,6 +219,33 @@
     QFETCH(QString, message);
     QCOMPARE(Run(arguments), 2);
     QVERIFY2(Err().contains(message), qPrintable(Err()));
+    QCOMPARE(m_portsOpened, 0);
+  }
+
+  // The command line shows nothing wrong here, so the message has to name the variable or the line
+  // of the file that holds the bad value.
+  void aBadValueIsTracedToItsSource_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("port") << "port" << "lpt1" << QStringList{"write", "5"};
+    QTest::newRow("delay unit") << "delay-unit" << "fast" << QStringList{"play", "x"};
+  }
+  void aBadValueIsTracedToItsSource() {
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    QFETCH(QStringList, arguments);
+    const QString refusal = "setting " + key + " '" + value + "' (";
+    const QString variable = VariableFor(key);
+    m_variables[variable] = value;
+    QCOMPARE(Run(arguments), 2);
+    QVERIFY2(Err().contains(refusal + "environment " + variable + ") is not accepted"), qPrintable(Err()));
+    QCOMPARE(m_portsOpened, 0);
+    // Without the variable, the file is the only source of the bad value.
+    m_variables.clear();
+    WriteSettingsFile(("[General]\n" + key + "=" + value + "\n").toUtf8());
+    QCOMPARE(Run(arguments), 2);
+    QVERIFY2(Err().contains(refusal + SettingsFile() + " line 2) is not accepted"), qPrintable(Err()));
     QCOMPARE(m_portsOpened, 0);
   }
 
@@ -367,6 +404,23 @@
     QVERIFY2(Out().contains("wait  5              50.000 ms\n"), qPrintable(Out()));
     QVERIFY2(Out().contains("wait  -1             0.000 ms\n"), qPrintable(Out()));
     QVERIFY2(Out().contains("total 1050.000 ms (delay unit 10ms, option --delay-unit)"), qPrintable(Out()));
+  }
+
+  // Each source is added while the weaker ones stay in place. The wait of 100 units is 1000 ms at
+  // 10ms and 100 ms at 1ms; the origin tells the file's 10ms from the option's.
+  void timeTakesTheUnitFromTheStrongestSource() {
+    const QString script = Script("out 1,100\r\n");
+    WriteSettingsFile("[General]\ndelay-unit=10ms\n");
+    QCOMPARE(Run({"time", script}), 0);
+    QVERIFY2(Out().contains("total 1000.000 ms (delay unit 10ms, " + SettingsFile() + " line 2)"),
+             qPrintable(Out()));
+    const QString variable = VariableFor("delay-unit");
+    m_variables[variable] = "1ms";
+    QCOMPARE(Run({"time", script}), 0);
+    QVERIFY2(Out().contains("total 100.000 ms (delay unit 1ms, environment " + variable + ")"),
+             qPrintable(Out()));
+    QCOMPARE(Run({"time", "--delay-unit", "10ms", script}), 0);
+    QVERIFY2(Out().contains("total 1000.000 ms (delay unit 10ms, option --delay-unit)"), qPrintable(Out()));
   }
 
   // The measured length differs between machines and runs, so only the text before the number is
